The settings page tests do not check what happens when a control change already bound to one volume action is learned on another. Add that case, covering the table, the status text and the saved bindings, so that one fader cannot silently end up driving two volumes.

The slot list has learnReassignsAndHandEditsAreRefused for messages that change hands, and the end of that case expects LoadEdit to be the only key left in the stored bindings. LoadEdit is an ordinary button action, so that case probably works with notes throughout. Volume actions are bound to a CC and probably take their label from a different group of texts, so a fault limited to them could pass unnoticed. An operator would then find one fader moving two volumes, or a status line naming the wrong action.

I prefer a case of its own to extending the existing one. That one already ends with a save and a check of the exact key list, so further bindings would blur what it proves. A separate case also starts from an empty setting, which makes the final list of stored actions easy to reason about. The existing helpers are enough: learnWith sends the message and waits for the learn button to release, and assignment reads the table cell.

As an example, cc(1, 7, 90) is learned on SetItemVolume, and its row should read "CC  Ch 1  #7". Then cc(1, 7, 20) is learned on SetMasterVolume. The values 90 and 20 differ on purpose, because a moving fader rarely repeats a value and the channel and number alone should identify the control. After the second learn, SetItemVolume should be unassigned and SetMasterVolume should show channel 1, number 7. With the present cases, a page that left both rows assigned here would probably go undetected; the new comparison of the SetItemVolume row fails in that situation.

The status must be the midi.reassigned text filled with the former holder first and the new one second, both through their midi. labels. Saving should emit saved once and store SetMasterVolume as the only binding, which shows that the former holder leaves no entry behind. I leave the scale and range fields out of this case, since its subject is who holds the message. The page itself needs no change, as I expect the reassignment to treat both kinds of action alike.

@@ -47,6 +47,7 @@
     void learnsNotesOnlyOnOrdinaryActions();
     void learnsCcOnVolumeActions();
     void learnReassignsAndHandEditsAreRefused();
+    void learnMovesCcBetweenVolumeActions();
     void savesThroughTheSnapshot();
     void enabledWithoutDeviceIsNotSaved();
     void failedWriteIsReported();
@@ -364,6 +365,28 @@
     QCOMPARE(saved.count(), 1);
     // Rows that lost their assignment leave no entry behind in the stored bindings.
     QCOMPARE(storedMidi().value("bindings").toObject().keys(), QStringList{"LoadEdit"});
+}
+
+void MidiControlSettingsPageTest::learnMovesCcBetweenVolumeActions()
+{
+    startPage();
+    chooseDevice();
+    selectRow("SetItemVolume");
+    learnWith(cc(1, 7, 90));
+    QCOMPARE(assignment("SetItemVolume"), QStringLiteral("CC  Ch 1  #7"));
+
+    // The fader has moved on, but channel and number still make it the same control.
+    selectRow("SetMasterVolume");
+    learnWith(cc(1, 7, 20));
+    QCOMPARE(assignment("SetItemVolume"), kelmar::trId("midi.unassigned"));
+    QCOMPARE(assignment("SetMasterVolume"), QStringLiteral("CC  Ch 1  #7"));
+    // Volume actions are named by their "midi." labels, the former holder first.
+    QCOMPARE(status(), kelmar::fillPlaceholders(kelmar::trId("midi.reassigned"),
+                                                {kelmar::trId("midi.SetItemVolume"), kelmar::trId("midi.SetMasterVolume")}));
+    QSignalSpy saved(page.get(), &MidiControlSettingsPage::saved);
+    page->save();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(storedMidi().value("bindings").toObject().keys(), QStringList{"SetMasterVolume"});
 }
 
 void MidiControlSettingsPageTest::savesThroughTheSnapshot()
